A script that drives the simulated scanner can read the device state only through `status`, which replies with one long line of every field, so each script has to pick that line apart to learn whether the feeder is empty. Words after `status` are silently ignored. Please let `status` take field names and reply with just those fields. Also add an `expect` command that takes name=value pairs, accepts a range such as `3..5` or `3..` for numbers, and fails with the actual values when any pair does not hold. Unknown names must be errors, and `status` must refuse name=value pairs. Plain `status` keeps its reply.

The state of the simulated device reaches a control client in exactly one form today. `StatusLine` takes a `DeviceStatus` and streams 22 fields into one string, from `plugged` to `held`, and the `status` branch in `Run` returns that string as the reply. The names exist only as fragments of string literals between the values, so no other code can look a field up by its name.

This is awkward for the people the command serves. A script that wants to know whether the feeder has run empty has to search the reply for `feeder=0`, and the existing control test does the same with a `find` on the reply text. Such a search is also fragile: looking for `simplex=1` succeeds just as well when the line says `simplex=12`. The simulator already holds the number, so it should do the comparison itself.

The `status` branch passes only the server's snapshot to `StatusLine` and never looks at the rest of the line. Therefore `status feeder` gives the full reply, and so does `status feeder=0` when three sheets are loaded. The second case is the worse one, because the line looks like a question and the `ok` at the start of the reply looks like its answer.

I want two things: a way to ask for some of the fields, and a way to state what they should be. Both need the fields as data, so the first step is to turn the streamed expression into a list. `StatusFields` returns one `StatusField` for each name, in the order in which the line prints them now, and `StatusLine` joins that list after the word `ok`. Since the full line and the lookup then come from the same list, a field added later is available to both at once.

The text of plain `status` must not move, because scripts and the tests search it. The flags are `bool` and are streamed today as 0 or 1. Passing them as `std::uint32_t` and formatting them with `std::to_string` gives the same digits. The two power times are 16-bit values, and they also print as plain decimal numbers either way. `lamp` is the one text field, and its string is copied as it stands.

That difference is why `StatusField` has an optional `number` next to `text`. I could compare only the printed text, but then `feeder=0x3` would not match a feeder with three sheets, although numbers on control lines are otherwise parsed through `Number`. With the number kept, numeric fields compare as numbers, and only `lamp` compares as text.

Exact equality does not suit the counters well. A script may know that a scan has sent at least some number of commands without knowing exactly how many. So `InRange` reads `3` as exactly 3, `3..5` as 3 to 5 with both ends included, and `3..` as 3 or more. The two dots separate the ends without needing blanks, which matters because a control line is split on whitespace. A range whose high end is below its low end can never hold, so it is an error of its own instead of a mismatch.

I considered letting `status feeder=0` do the comparison and leaving out a new command. One verb would then answer sometimes with values and sometimes with a verdict, and a line that mixes names and pairs would have no clear reply. A separate `expect` keeps `status` a pure report. `status` now refuses a name=value pair and points to `expect` in its message, so the misleading `ok` described above goes away.

Take a device with three sheets in the feeder and no jam. At present `expect feeder=0 jammed=0` falls through to the last `throw` in `Run` and comes back as `error unknown command: expect`. With the new branch it gives `error not as expected: feeder=3 (wanted 0)`, and the pair for `jammed` is not mentioned because it holds. On the same device `expect feeder=3.. jammed=0` gives plain `ok`. Likewise `status feeder jammed` gives `ok feeder=3 jammed=0`, where the present code sends all 22 fields.

`Expect` takes one snapshot and judges all pairs against it, so two pairs on one line cannot describe different moments of a running scan. It also goes through all pairs before it answers. One reply therefore names every mismatch, and a misspelled name or malformed number later on the line is still reported as an error in the command, even if an earlier pair already failed to hold.

Repeated keys need a decision. For settings that are applied, the comment above `Split` says that the last one wins. For a check, that rule would silently drop a condition, so `expect` tests each pair: `commands=5.. commands=0..9` means both. I extend the comment so that it does not claim the last-wins rule for this case. An empty key, as in `=5`, matches no field name and is refused as unknown.

An unmet expectation is an ordinary result, not a malformed command, so `Expect` returns a failed reply directly instead of throwing. Its text still starts with `error `, which is what the control interface promises for failures, and `ok` is false. The daemon's command line and the socket both go through `RunControlCommand`, so they get the new verb without any work, and a caller that looks at `ok` can act on it. The comment above that function spoke only of exceptions, so it now covers this path too.

A bare word after `expect` is refused, and so is `expect` with no pairs. Otherwise `expect jammed` would succeed without having checked anything, which is the same trap that `status feeder=0` sets today. An unknown name after `status` is also an error now, where the word used to be ignored. That is a visible difference, but a line with such a word never got what it asked for.

The tests should pin the complete text of plain `status` on a fresh device, since that is the part that must not change. They should also cover a selected pair of fields in the order asked, an unknown name, and a refused pair after `status`. For `expect`, the useful cases are a match, a mismatch with its full reply, both ends of `3..5`, the open `3..`, a reversed range, a `lamp` text, and two pairs on the same key. The summary of commands in the comment of `control.h` still has to gain the two forms separately.

@@ -1,7 +1,11 @@
-// Parses control lines and applies them to a simulated device.
+// Parses control lines, applies them to a simulated device, and reports or checks its state.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sense.h"
@@ -19,7 +23,8 @@
 
 // Splits on whitespace. A word with '=' is split at its first '=', so "a=b=c" gives key "a" and
 // value "b=c", and "=5" gives an empty key that every settings loop rejects as unknown. Repeated
-// keys stay in order, so when they are applied the last one wins.
+// keys stay in order, so when they are applied the last one wins; expect applies nothing and checks
+// each of them.
 Args Split(const std::string& line) {
   Args args;
   std::istringstream in(line);
@@ -54,6 +59,20 @@
   const std::uint32_t v = Number(text);
   if (v > 0xFF) throw std::invalid_argument("not a byte: " + text);
   return static_cast<std::uint8_t>(v);
+}
+
+// "3" asks for exactly 3, "3..5" for 3 to 5 with both ends included, and "3.." for 3 or more. The
+// low end cannot be left out: Number refuses the empty string.
+bool InRange(std::uint32_t value, const std::string& range) {
+  const auto dots = range.find("..");
+  if (dots == std::string::npos) return value == Number(range);
+  const std::uint32_t low = Number(range.substr(0, dots));
+  const std::string end = range.substr(dots + 2);
+  if (end.empty()) return value >= low;
+  const std::uint32_t high = Number(end);
+  // No value could ever match, so this is a mistake in the command and not a mismatch.
+  if (high < low) throw std::invalid_argument("range ends before it starts: " + range);
+  return value >= low && value <= high;
 }
 
 // Reads sheet settings only from key=value pairs, and any unrecognised key throws rather than
@@ -125,17 +144,86 @@
   return {true, "ok fault " + kind, false};
 }
 
-std::string StatusLine(const DeviceStatus& s) {
-  std::ostringstream out;
-  out << "ok plugged=" << s.plugged << " sleeping=" << s.sleeping << " feeder=" << s.feeder_sheets
-      << " flatbed=" << s.flatbed_loaded << " cover_open=" << s.cover_open << " jammed=" << s.jammed
-      << " scanning=" << s.scanning << " lamp=" << s.lamp << " idle=" << s.idle_minutes
-      << " buttons=" << s.pending_buttons << " commands=" << s.commands << " simplex=" << s.simplex_count
-      << " duplex=" << s.duplex_count << " flatbed_scans=" << s.flatbed_count << " roller=" << s.roller_count
-      << " multifeeds=" << s.multifeed_count << " jams=" << s.jam_count
-      << " power_saving=" << s.power_saving_minutes << " power_off=" << s.power_off_minutes
-      << " calibrated=" << s.calibrated << " nvram_kept=" << s.nvram_kept << " held=" << s.held;
-  return out.str();
+// One name=value of the status line.
+struct StatusField {
+  std::string name;
+  std::string text;                     // the value as the status line prints it
+  std::optional<std::uint32_t> number;  // the same value; empty for a field that holds a text
+};
+
+// Every field, in the order of the status line. Flags count as the numbers 0 and 1.
+std::vector<StatusField> StatusFields(const DeviceStatus& s) {
+  std::vector<StatusField> fields;
+  const auto number = [&](const char* name, std::uint32_t value) {
+    fields.push_back({name, std::to_string(value), value});
+  };
+  number("plugged", s.plugged);
+  number("sleeping", s.sleeping);
+  number("feeder", s.feeder_sheets);
+  number("flatbed", s.flatbed_loaded);
+  number("cover_open", s.cover_open);
+  number("jammed", s.jammed);
+  number("scanning", s.scanning);
+  fields.push_back({"lamp", s.lamp, std::nullopt});
+  number("idle", s.idle_minutes);
+  number("buttons", s.pending_buttons);
+  number("commands", s.commands);
+  number("simplex", s.simplex_count);
+  number("duplex", s.duplex_count);
+  number("flatbed_scans", s.flatbed_count);
+  number("roller", s.roller_count);
+  number("multifeeds", s.multifeed_count);
+  number("jams", s.jam_count);
+  number("power_saving", s.power_saving_minutes);
+  number("power_off", s.power_off_minutes);
+  number("calibrated", s.calibrated);
+  number("nvram_kept", s.nvram_kept);
+  number("held", s.held);
+  return fields;
+}
+
+const StatusField& FieldNamed(const std::vector<StatusField>& fields, const std::string& name) {
+  for (const StatusField& field : fields) {
+    if (field.name == name) return field;
+  }
+  throw std::invalid_argument("unknown status field: " + name);
+}
+
+std::string StatusLine(const std::vector<StatusField>& fields) {
+  std::string line = "ok";
+  for (const StatusField& field : fields) line += " " + field.name + "=" + field.text;
+  return line;
+}
+
+// Without names the reply holds every field; with names, just those, in the order asked for.
+ControlReply ReportStatus(const SimServer& server, const Args& args) {
+  // Reporting a field and ignoring the value next to it would look like a check that passed.
+  if (!args.named.empty()) {
+    throw std::invalid_argument("status takes names only, expect compares: " + args.named.front().first);
+  }
+  const std::vector<StatusField> all = StatusFields(server.Status());
+  if (args.words.size() < 2) return {true, StatusLine(all), false};
+  std::vector<StatusField> chosen;
+  for (std::size_t i = 1; i < args.words.size(); ++i) chosen.push_back(FieldNamed(all, args.words[i]));
+  return {true, StatusLine(chosen), false};
+}
+
+// Compares status fields with the wanted values, all against one snapshot. The loop never stops at
+// a mismatch, so the reply names every one, and a bad name or number further on still throws.
+ControlReply Expect(const SimServer& server, const Args& args) {
+  if (args.words.size() > 1) throw std::invalid_argument("expect takes name=value, not: " + args.words[1]);
+  if (args.named.empty()) throw std::invalid_argument("expect needs a name=value");
+  const std::vector<StatusField> fields = StatusFields(server.Status());
+  std::string wrong;
+  for (const auto& [name, wanted] : args.named) {
+    const StatusField& field = FieldNamed(fields, name);
+    const bool met = field.number ? InRange(*field.number, wanted) : field.text == wanted;
+    if (met) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + "=" + field.text + " (wanted " + wanted + ")";
+  }
+  if (!wrong.empty()) return {false, "error not as expected: " + wrong, false};
+  return {true, "ok", false};
 }
 
 ControlReply Run(SimServer& server, const Args& args) {
@@ -201,7 +289,8 @@
     server.AdvanceIdle(Number(word(1)));
     return {true, "ok", false};
   }
-  if (verb == "status") return {true, StatusLine(server.Status()), false};
+  if (verb == "status") return ReportStatus(server, args);
+  if (verb == "expect") return Expect(server, args);
   // Only this reply sets the third field, which tells the caller to stop.
   if (verb == "quit") return {true, "ok", true};
   throw std::invalid_argument("unknown command: " + verb);
@@ -210,7 +299,8 @@
 }  // namespace
 
 // Every std::exception from parsing or from the server becomes a failed reply that starts with
-// "error ", so callers never see it thrown.
+// "error ", so callers never see it thrown. An expect that does not hold gives such a reply too,
+// without an exception.
 ControlReply RunControlCommand(SimServer& server, const std::string& line) {
   try {
     return Run(server, Split(line));
